When a process started by the command line tests crashes, hangs or cannot be started, the failure says too little. The Calendar runs report "the program did not end" whether the binary is missing or the time ran out, and the pdftotext, `--help` and file-size-limit runs give no reason at all. A failure in any of these runs should name the command line, say what went wrong and include what the process wrote to standard error, so that a failed run can be understood from its log alone. A run that hangs should also be stopped, and the messages themselves need test coverage.

Four places in these tests start a process and then call `waitForFinished(60000)` on it: the helper that runs the Calendar binary, the helper that runs pdftotext, the `--help` test, and the run under `ulimit -f 8`. Only the first attaches any text to the check, and that text is the fixed string "the program did not end". The other three print the bare expression and the value false.

The fixed string is also vague. `waitForFinished` returns false both when the process never started and when the sixty seconds ran out, and these two causes call for quite different fixes. `QProcess` already knows which one it was, through `errorString()`, but nobody asks it. A crash is the opposite case, because `waitForFinished` returns true for it. The wait check then passes, and the crash only shows up later as an odd exit code or a bare boolean.

I want one function, `Ended`, that does the waiting and returns a `testing::AssertionResult`. It succeeds only if the process finished in time with `QProcess::NormalExit`. Otherwise it carries the program and its arguments, the error string, and the standard error output. Returning an `AssertionResult` rather than calling `ADD_FAILURE` inside lets each place keep its own severity. The two helpers go on using `EXPECT_TRUE`, while the `--help` test and the size-limit run go on using `ASSERT_TRUE` and stop there. It also keeps the reported line at the place that waited.

The alternative is to extend the streamed text at each of the four checks. That would repeat the same expression four times. It would also still miss crashes, since the condition itself is true for them, so the condition has to change along with the message.

Order matters inside the function. After a timeout the process is still running, so I kill it and wait again, which also collects any remaining output. The kill makes `QProcess` see a crash, so `errorString()` has to be read before it; otherwise each timeout would be described as a crash. When the program never started there is nothing to kill, and the call should be harmless.

Take a Calendar run that writes "last words" to standard error and then hangs. Under the present lines the log says "the program did not end", and the return statement reads `exitCode()` and `exitStatus()` from a process that is still running. Those probably give 0 and a normal exit, so a later check for status 0 could even pass. With `Ended`, the log has the command line, Qt's own timeout text, and "standard error: last words". The process has been killed by the time the return statement runs, so the outcome is marked as crashed.

Now take a binary path that does not exist. Today this gives the same "the program did not end", although nothing ever began. The new message starts with the missing path, followed by Qt's reason for the failed start, and then "standard error: (nothing)". I print the placeholder so that an empty output is not mistaken for a message that was cut off.

One consequence is that `Ended` consumes the standard error output when it fails. The text returned to a Calendar test is then empty after a failed wait, and so is the text printed next to pdftotext's exit code. I accept that, because the output has already been printed in the failure just above. On a normal end the function reads nothing, so the checks that look into the error text get what they get today. Treating a crash as a failure is stricter than before, but these tests expect ordinary exit codes, so a correct program should not notice.

Two places need a little more than the new wait. The `--help` test compares the exit code with 0 and prints nothing else, so a non-zero status hides the program's explanation; I stream its standard error there. The size-limit run checks `exitCode()` against 1 and looks for "Calendar: Could not write old.pdf: " in output that it reads inside the check and then loses. I read that output once into `limitedErr`, use it for the same comparison, and print it when either check fails. The `exitStatus()` check stays, even though `Ended` now covers it.

The messages deserve a test, since otherwise they only run on a bad day. I use three cases: a missing program, a bash process that kills itself, and a bash process that turns into a long sleep. Each must give a false result, a message that begins with the program, the expected output, and a process that is no longer running. The two bash cases look for "last words" followed by a newline, because the command line in the message also contains these words but not that newline. Sixty seconds is too long for the sleeping case, so the wait is a parameter with 60000 as its default, and the test passes 3000.

@@ -23,6 +23,26 @@
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
     }
+}
+
+// Waits for a started process to end by itself. If it could not be started,
+// crashed or ran out of time, the failure gives its command line, the reason
+// and what it wrote to standard error; one still running is stopped.
+testing::AssertionResult Ended(QProcess& p, int ms = 60000)
+{
+    const bool ended = p.waitForFinished(ms);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString why = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return testing::AssertionFailure() << (QStringList{p.program()} + p.arguments()).join(' ').toStdString() << ": "
+                                       << why.toStdString() << "\nstandard error: "
+                                       << (err.isEmpty() ? std::string("(nothing)") : err.toStdString());
 }
 
 struct Outcome {
@@ -56,7 +76,7 @@
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(ZELVO_CALENDAR), args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << "the program did not end";
+        EXPECT_TRUE(Ended(p));
         return {p.exitCode(), p.exitStatus() != QProcess::NormalExit, QString::fromLocal8Bit(p.readAllStandardError())};
     }
     QByteArray Head(const QString& file, int n)
@@ -71,7 +91,7 @@
     {
         QProcess p;
         p.start(QStringLiteral(ZELVO_PDFTOTEXT), {dir.filePath(file), QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(Ended(p));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         text.remove(QRegularExpression(QStringLiteral("[\u202A-\u202E]")));
@@ -84,6 +104,33 @@
     QTemporaryDir dir;
     const QString dead = DeadDisplay();
 };
+
+// A process that does not end as it should is described by what was run and
+// what it last said, and is not left running.
+TEST_F(CommandLine, ProcessThatDoesNotEndWellIsDescribed)
+{
+    const struct {
+        QString program;
+        QStringList args;
+        QString says;
+    } cases[] = {
+        {dir.filePath("missing"), {}, "(nothing)"},
+        // The line end tells the output from the command line, which has the words too.
+        {"bash", {"-c", "echo last words >&2; kill -KILL $$"}, "last words\n"},
+        {"bash", {"-c", "echo last words >&2; exec sleep 60"}, "last words\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QStringList{c.program} + c.args).join(' ').toStdString());
+        QProcess p;
+        p.start(c.program, c.args);
+        const testing::AssertionResult ended = Ended(p, 3000);
+        EXPECT_FALSE(ended);
+        const QString message = QString::fromUtf8(ended.message());
+        EXPECT_TRUE(message.startsWith(c.program)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+}
 
 TEST_F(CommandLine, QtOptionsAreTakenAndOursStillWork)
 {
@@ -179,8 +226,8 @@
 {
     QProcess p;
     p.start(QStringLiteral(ZELVO_CALENDAR), {"--help"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(Ended(p));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString help = QString::fromUtf8(p.readAllStandardOutput());
     for (const char* option : {"--hijri=METHOD", "--hijri-adjust=N", "--months=FILE", "--screenshot=FILE",
                                "--convert=DATE", "--json", "--ics=FILE", "--from=YEAR", "--pdf=FILE", "--month=YYYY-MM",
@@ -476,10 +523,11 @@
     limited.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     limited.start("bash", {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" --pdf=old.pdf --year=1447 --month-a-page",
                            QStringLiteral(ZELVO_CALENDAR)});
-    ASSERT_TRUE(limited.waitForFinished(60000));
+    ASSERT_TRUE(Ended(limited));
+    const QString limitedErr = QString::fromLocal8Bit(limited.readAllStandardError());
     EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(limited.exitCode(), 1);
-    EXPECT_TRUE(limited.readAllStandardError().contains("Calendar: Could not write old.pdf: "));
+    EXPECT_EQ(limited.exitCode(), 1) << limitedErr.toStdString();
+    EXPECT_TRUE(limitedErr.contains("Calendar: Could not write old.pdf: ")) << limitedErr.toStdString();
     EXPECT_EQ(Files(), QStringList({"folder", "old.pdf", "plain"}));
     EXPECT_EQ(Head("old.pdf", 100), QByteArray("an older file, not a PDF"));
 
